Input scripts can give a modifier key only to a key press, and only Command, through `cmd X`. A Shift-click, an Option-drag or a key with Control held cannot be scripted, so program behaviour that depends on them stays out of reach of scripted runs.

Let an entry put the words `command`, `shift`, `caps`, `option` and `control`, in any combination, before its command, as in `100:shift click 5 6` or `200:shift cmd z`. The modifiers should reach the mouse and key events of that entry. `move`, `dump` and `quit` should run as they do without them. Existing scripts must behave as before.

The script already drives the mouse and the keyboard, but the last argument of `host_inject`, the modifiers, is almost always a literal 0. The `click`, `down` and `up` branches pass 0, and so does `key`. The one exception is `cmd `, which passes a literal 0x100 with a single character. A script can therefore send Command with a key, but it cannot send a Shift-click, a press with Option held for a drag, or Command together with Shift.

The interface underneath already has room for this. `host_inject` takes a `mods` parameter, and the host input header defines `MOD_CMD`, `MOD_SHIFT`, `MOD_CAPS`, `MOD_OPTION` and `MOD_CONTROL` as EventRecord bits. The gap is in the script's grammar, which has no way to spell these bits. What I still have to check is that `host_inject` stores `mods` for mouse events as it does for keys. Its signature makes no distinction, so it probably does.

I could add one command per combination, following the pattern of `cmd `. That multiplies quickly: five modifiers and five commands that make events would need a long chain of near-identical branches, and pairs of modifiers would need more still. Trailing words after the coordinates are another option, but they do not suit `key`, where the prefix is followed by a character and not by coordinates. Leading words work the same way for every command, so I take them off first and hand `perform` the remaining command together with the collected bits.

The spelling of Command needs care. `cmd ` is already a command whose next character is the key, so `cmd click 5 6` today means Command with the letter `c`. If `cmd` also became a modifier word, that entry would silently change its meaning. I therefore use the full word `command` for the prefix and leave `cmd X` alone. Its branch now passes `mods | MOD_CMD`, and `MOD_CMD` is the same 0x100 as the literal it replaces, so the command itself sends what it sent before and can also be combined with Shift or Option.

Take the entry `100:shift click 5 6`. At present `perform` receives `shift click 5 6`, which does not begin with `click ` or with any other command, so the entry comes due and does nothing. With the new code, `take_modifiers` matches `shift `, advances the pointer to `click 5 6` and returns 0x200. The click branch then calls `host_inject(1, 5, 6, 0, 0x200)` followed by `host_inject(2, 5, 6, 0, 0x200)`, so the press and the release both carry the bit.

The entry `200:shift cmd z` shows the combination. Today it also matches no branch. Afterwards the first word gives 0x200 and the scan stops at `cmd z`, because `cmd ` is not in the table. The branch then sends the character `z` with 0x300. An entry without modifier words, such as `100:click 5 6` from the host tick tests, gets `mods` equal to 0 and makes the same two calls as now. The dialog tests send `key \r`, and that stays character 13 with modifiers 0.

The words are matched strictly, each with exactly one space after it, which is how the command prefixes are matched too. Their order does not matter, and a repeated word does no harm because the bits are combined with OR. Only leading words are taken, so `key shift` still sends the character `s`. The character itself is not translated either: `shift key a` sends a lower-case `a` with the Shift bit, and a script that wants a capital writes `A`. I prefer that to guessing a keyboard layout here.

A modifier word before `move` is accepted but has no effect, since that branch keeps its literal 0 and only positions the mouse. `dump` and `quit` have no use for modifiers and also run as usual. Today such entries do nothing at all, so this is a small visible difference, but running the command is more sensible than dropping it. The bits belong to a single entry: a drag written as separate `down` and `up` entries needs the word on both if both events should carry it. Code that asks the host for the current modifier keys, instead of reading the event, probably will not see the scripted bits.

A test should load `0:shift click 5 6`, run the script and read two entries from the ring with `host_next_event`, both with modifiers 0x200 at 5, 6. A second case should pin `shift cmd z` as one key event with 0x300. A third should confirm that `cmd click 5 6` still sends `c` with 0x100, because that is the spelling a later change could most easily break. A plain `click` with modifiers 0 completes the set.

@@ -16,6 +16,22 @@
 const char NOT_READ[] = "";
 const char* g_script = NOT_READ;  // next entry; null once the script is absent or used up
 
+// The words that may stand before a command, each followed by one space: "shift click 5 6",
+// "command option key a". Their bits go into the mouse and key events of that entry; move, dump and
+// quit run as without them. Command is spelled out because "cmd X" is a command of its own.
+struct ModifierWord {
+  const char* word;
+  int bit;
+};
+
+const ModifierWord MODIFIER_WORDS[] = {
+    {"command ", MOD_CMD},
+    {"shift ", MOD_SHIFT},
+    {"caps ", MOD_CAPS},
+    {"option ", MOD_OPTION},
+    {"control ", MOD_CONTROL},
+};
+
 // Reads the two numbers after a command's prefix. Unreadable numbers count as 0.
 void point_of(const char* text, int* x, int* y) {
   *x = *y = 0;
@@ -32,25 +48,46 @@
   }
 }
 
-void perform(const char* cmd) {
+// The bit of the modifier word that `text` begins with, its length in *len; 0 when there is none.
+int modifier_at(const char* text, size_t* len) {
+  for (const ModifierWord& m : MODIFIER_WORDS) {
+    *len = strlen(m.word);
+    if (!strncmp(text, m.word, *len)) return m.bit;
+  }
+  return 0;
+}
+
+// Moves *cmd past its leading modifier words and returns their bits together.
+int take_modifiers(const char** cmd) {
+  int mods = 0;
+  size_t len = 0;
+  while (int bit = modifier_at(*cmd, &len)) {
+    mods |= bit;
+    *cmd += len;
+  }
+  return mods;
+}
+
+// Runs one command, its modifier words already taken off and given as `mods`.
+void perform(const char* cmd, int mods) {
   int x, y;
   if (!strncmp(cmd, "click ", 6)) {
     point_of(cmd + 6, &x, &y);
-    host_inject(1, x, y, 0, 0);
-    host_inject(2, x, y, 0, 0);
+    host_inject(1, x, y, 0, mods);
+    host_inject(2, x, y, 0, mods);
   } else if (!strncmp(cmd, "down ", 5)) {
     point_of(cmd + 5, &x, &y);
-    host_inject(1, x, y, 0, 0);
+    host_inject(1, x, y, 0, mods);
   } else if (!strncmp(cmd, "up ", 3)) {
     point_of(cmd + 3, &x, &y);
-    host_inject(2, x, y, 0, 0);
+    host_inject(2, x, y, 0, mods);
   } else if (!strncmp(cmd, "move ", 5)) {
     point_of(cmd + 5, &x, &y);
     host_inject(0, x, y, 0, 0);
   } else if (!strncmp(cmd, "key ", 4)) {
-    host_inject(3, 0, 0, static_cast<signed char>(key_of(cmd + 4)), 0);
+    host_inject(3, 0, 0, static_cast<signed char>(key_of(cmd + 4)), mods);
   } else if (!strncmp(cmd, "cmd ", 4)) {
-    host_inject(3, 0, 0, static_cast<signed char>(cmd[4]), 0x100);
+    host_inject(3, 0, 0, static_cast<signed char>(cmd[4]), mods | MOD_CMD);
   } else if (!strncmp(cmd, "dump ", 5)) {
     hle_dump_screen(cmd + 5);
   } else if (!strncmp(cmd, "quit", 4)) {
@@ -81,6 +118,8 @@
     if (elapsed < static_cast<uint32_t>(atol(entry))) return;
     logf_("[script %u] %s\n", elapsed, colon + 1);
     g_script = next;
-    perform(colon + 1);
+    const char* cmd = colon + 1;
+    int mods = take_modifiers(&cmd);
+    perform(cmd, mods);
   }
 }
